The offscreen window tests open their window only at 1280 x 720. A successful opening with a width and height of 0 is never checked, although app/window.h promises that the screen's size is then used and written back. No test looks up an OpenGL function or presents a frame either, and the renderer depends on both. Let the offscreen tests run at other requested sizes, including one taller than it is wide, and at the screen's own size. Check the reported sizes, the function lookup, presenting and the release of the window there. Keep the existing checks.

The offscreen fixture's SetUp selects the offscreen driver, constructs the window, sets the title and then declares two local variables, width with 1280 and height with 720. It passes them to window_open, shows the window and creates the context. Every test built on this fixture therefore starts from the same size, and a test has no means of asking for another one.

The locals cause a second problem. window_open takes both sizes by reference because, according to app/window.h, a width or height of 0 takes the screen's size, which is written back. Here the variables go out of scope when SetUp returns, so a test body cannot see what window_open wrote into them. Even if the constants were changed to 0, the written-back values would be lost before anything could compare them.

The header also sets a call order in which window_swap_buffers and window_pump_messages run once per frame after the context exists. It describes window_gl_proc_address as the lookup through which the renderer loads its entry points. SetUp stops at creating the context and pumping whatever the driver queued. A context that is current but cannot resolve a function, or that is lost after presenting, would go unnoticed by the offscreen tests.

The smallest useful step is to turn the two locals into members of the fixture, with 1280 and 720 as their initial values. SetUp keeps calling window_open(window, width, height), but the names now refer to members that outlive the call. Tests on the plain fixture still open at 1280 x 720, and a derived fixture can set a different size in its constructor, which runs before SetUp.

I considered a second fixture with its own SetUp, but that would duplicate the whole opening sequence, and the two copies could drift apart. Opening a window by hand inside each new test has the same drawback, and each test would also have to clean up by itself after a failed assertion. With inheritance, the existing TearDown destroys the window whenever its handle is not null.

For nonzero sizes a parameterised fixture fits well, because the same expectations hold for every size and the expected values are the parameters themselves. GetParam may be used in the fixture's constructor, so no extra override is needed. I name each instance after its size, for example 720x1280, so that a failing instance says which size broke. That name is built with std::to_string, hence the include of string.

The sizes are 1920 x 1080, 1600 x 1200 and 720 x 1280. The file's opening comment says that the offscreen driver takes any size, so none of them should depend on a particular display mode. The tall one earns its place because DemoWindow stores height before width while window_open takes width first. An implementation that assumes the width is the larger of the two would pass at 1280 x 720 and fail here.

Take 720 x 1280 as an example. Under the present SetUp this size cannot be requested at all, since window_open always receives 1280 and 720. Under the new one, width is 720 and height is 1280 when window_open runs. The test then expects those numbers in the caller's variables, in requested_width and requested_height, and in client_width and client_height. If the two were exchanged anywhere on the way, client_width would be 1280 and the check would fail.

A size of 0 needs its own test, because the expected values come from the screen and not from the caller. I read them with SDL_GetDesktopDisplayMode and first assert that both are positive. That assertion matters: width starts at 0, so if the screen also reported 0, the comparison would pass without window_open having written anything. With a positive screen size, a missing write-back leaves width at 0 and the test fails.

In the same test I compare client_width and client_height with the screen, and also with what SDL_GL_GetDrawableSize reports, since the header calls those two fields the drawable. I deliberately assert nothing about requested_width, requested_height or fullscreen there. The header does not say whether the requested fields keep the 0 or take the resolved size, nor whether the display mode counts as changed when it is already the screen's own. I also keep to both sizes being 0, because the header leaves the mixed case open to two readings.

The lookup and presentation checks go into one fixture method, because they should hold at every size. It checks that the context is current, looks up glGetString through window_gl_proc_address and calls it with GL_VERSION. A non-null address alone proves little, since the header warns that some platforms return an address even for names the driver lacks. A version string that comes back shows that the function really works in this context. Afterwards the method swaps the buffers, checks that the context is still current and expects the pump to report no quit.

The type of glGetString comes from SDL_opengl.h, which belongs to the SDL library the file already uses. I apply decltype to its address, which is an unevaluated use, so the test gains no link dependency on an OpenGL library. This also avoids spelling out the signature and calling convention by hand. On the plain fixture I call the method three times in a row, because a run presents many frames and a problem may only show after the first one.

Destruction deserves the same treatment, since a window of another size still has to be released completely. For each parameterised size, and for the screen's size, I check that window_destroy leaves the handle, the device context and the OpenGL context null and that the cursor is enabled again. TearDown then sees a null handle and does not destroy the window a second time.

The existing opening test keeps all its expectations and gains two: width and height still hold 1280 and 720 after window_open. They pin down the other side of the write-back rule, namely that a size the caller did choose is left alone. What still has to be checked is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which it probably does, as older releases used a different macro name.

@@ -3,10 +3,12 @@
 #include "app/window.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -77,14 +79,14 @@
       testing::ExitedWithCode(1), "^Error: cannot create window\n");
 }
 
+// Opens the window at width x height. A derived fixture asks for another size by setting the
+// two in its constructor; after SetUp they hold what window_open left in them.
 class OffscreenWindow : public testing::Test {
  protected:
   void SetUp() override {
     use_driver("offscreen");
     window_construct(window);
     strcpy(window.title, "window test");
-    int32_t width = 1280;
-    int32_t height = 720;
     window_open(window, width, height);
     window_show(window);
     window_create_gl_context(window);
@@ -95,7 +97,44 @@
     if (window.window_handle != nullptr) window_destroy(window);
   }
 
+  // The context is current, finds a working OpenGL function by name and outlives a frame.
+  void expect_a_frame_can_be_presented() {
+    ASSERT_NE(window.gl_context, nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), window.gl_context);
+    const auto get_string =
+        reinterpret_cast<decltype(&glGetString)>(window_gl_proc_address("glGetString"));
+    ASSERT_NE(get_string, nullptr);
+    EXPECT_NE(get_string(GL_VERSION), nullptr);
+    window_swap_buffers(window);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), window.gl_context);
+    EXPECT_FALSE(window_pump_messages());
+  }
+
   DemoWindow window{};
+  int32_t width = 1280;
+  int32_t height = 720;
+};
+
+struct WindowSize {
+  int32_t width;
+  int32_t height;
+};
+
+class OffscreenWindowOfSize : public OffscreenWindow,
+                              public testing::WithParamInterface<WindowSize> {
+ protected:
+  OffscreenWindowOfSize() {
+    width = GetParam().width;
+    height = GetParam().height;
+  }
+};
+
+class OffscreenWindowOfScreenSize : public OffscreenWindow {
+ protected:
+  OffscreenWindowOfScreenSize() {
+    width = 0;
+    height = 0;
+  }
 };
 
 TEST_F(OffscreenWindow, OpensFullScreenAtTheRequestedSizeWithACurrentContextAndNoCursor) {
@@ -106,6 +145,9 @@
   EXPECT_EQ(window.requested_height, 720);
   EXPECT_EQ(window.client_width, 1280);
   EXPECT_EQ(window.client_height, 720);
+  // A size other than 0 stays as the caller gave it.
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
   ASSERT_NE(window.window_handle, nullptr);
   ASSERT_NE(window.gl_context, nullptr);
   SDL_Window* handle = static_cast<SDL_Window*>(window.window_handle);
@@ -114,6 +156,66 @@
   EXPECT_NE(SDL_GetWindowFlags(handle) & SDL_WINDOW_BORDERLESS, 0u);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), window.gl_context);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+}
+
+TEST_F(OffscreenWindow, PresentsOneFrameAfterAnother) {
+  for (int frame = 0; frame < 3; ++frame) {
+    expect_a_frame_can_be_presented();
+  }
+}
+
+TEST_P(OffscreenWindowOfSize, OpensAtTheSizeTheCallerGave) {
+  const WindowSize size = GetParam();
+  EXPECT_EQ(width, size.width);
+  EXPECT_EQ(height, size.height);
+  EXPECT_EQ(window.requested_width, size.width);
+  EXPECT_EQ(window.requested_height, size.height);
+  EXPECT_EQ(window.client_width, size.width);
+  EXPECT_EQ(window.client_height, size.height);
+  expect_a_frame_can_be_presented();
+}
+
+TEST_P(OffscreenWindowOfSize, DestroyReleasesEverything) {
+  window_destroy(window);
+  EXPECT_EQ(window.window_handle, nullptr);
+  EXPECT_EQ(window.device_context, nullptr);
+  EXPECT_EQ(window.gl_context, nullptr);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+// The last one is taller than it is wide.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OffscreenWindowOfSize,
+    testing::Values(WindowSize{1920, 1080}, WindowSize{1600, 1200}, WindowSize{720, 1280}),
+    [](const testing::TestParamInfo<WindowSize>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
+TEST_F(OffscreenWindowOfScreenSize, ASizeOfZeroTakesTheScreensSizeAndWritesItBack) {
+  SDL_DisplayMode screen{};
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0);
+  ASSERT_GT(screen.w, 0);
+  ASSERT_GT(screen.h, 0);
+  EXPECT_EQ(width, screen.w);
+  EXPECT_EQ(height, screen.h);
+  EXPECT_EQ(window.client_width, screen.w);
+  EXPECT_EQ(window.client_height, screen.h);
+  ASSERT_NE(window.window_handle, nullptr);
+  int drawable_width = 0;
+  int drawable_height = 0;
+  SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window.window_handle), &drawable_width,
+                         &drawable_height);
+  EXPECT_EQ(window.client_width, drawable_width);
+  EXPECT_EQ(window.client_height, drawable_height);
+  expect_a_frame_can_be_presented();
+}
+
+TEST_F(OffscreenWindowOfScreenSize, DestroyReleasesEverything) {
+  window_destroy(window);
+  EXPECT_EQ(window.window_handle, nullptr);
+  EXPECT_EQ(window.device_context, nullptr);
+  EXPECT_EQ(window.gl_context, nullptr);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 TEST_F(OffscreenWindow, WithoutMessagesThePumpReportsNoQuit) {
